The load fuzzer puts every input through LOAD(IE) and then LOAD(NN), with no way to ask for just one. While a fault in LOAD(IE) is open, an input that triggers it aborts before LOAD(NN) sees it, and work on one load spends part of each run on the other. Let the environment variable EQMAP_FUZZ_SHAPE narrow a run: IE for LOAD(IE) alone, NN for LOAD(NN) alone. Unset or empty, both run as today. Any other value should abort at startup with a message that shows it, and a narrowed run should say so on stderr.

`LLVMFuzzerTestOneInput` decodes the bytes to `paste` and calls `checkLoad` twice without any condition, first with `ListShape::SideBySide` and then with `ListShape::OnePerLine`. A broken promise ends in `broken`, which prints a line and aborts the process. So when the side-by-side check aborts on an input, the one-per-line check never runs on that input. As long as such a fault is unfixed, LOAD(NN) is tested only on the inputs that LOAD(IE) survives.

The fixed pair also costs time when only one load is of interest. Each call on a paste that is not blank goes through the real scratch file, so someone working on the one-per-line path pays for a side-by-side load on every such input as well. Narrowing should therefore skip the unwanted call entirely, not merely ignore its outcome.

I want the choice to be made once per process, not once per input. `LLVMFuzzerInitialize` already sets up the state that all runs share, namely `scratchFolder` and `scratchPath`, so two more values beside them fit the present structure. I use two booleans, `runSideBySide` and `runOnePerLine`, both true by default. They keep the calls in `LLVMFuzzerTestOneInput` in their present order, each behind a plain `if`, and the default run does exactly what it does now.

There are other ways to take the setting. `LLVMFuzzerInitialize` receives the argument count and vector, which it leaves unnamed today, but a flag of ours would share the command line with the fuzzing engine's own flags, and how the engine treats an unknown one would have to be checked. Taking the shape from a byte of the input would change what every existing corpus file means. Two separate fuzz targets would need build changes for what is only a switch. An environment variable avoids all three problems, and child processes normally inherit it.

The accepted values are IE and NN because the comments on the two calls already use those names, LOAD(IE) and LOAD(NN). Matching is exact. I do not want a value such as `ie` to fall back quietly to both loads, because the person who set it would believe the run was narrowed. It goes to `broken` with the value as the detail, so the output reads `fuzz_load: EQMAP_FUZZ_SHAPE is neither IE nor NN: ie`. An empty value counts as unset, since scripts often clear a variable that way. `std::getenv` gives a null pointer for an unset variable, and a `QByteArray` built from that is empty, so a single `isEmpty` test covers both cases.

The order inside `LLVMFuzzerInitialize` matters. The scratch folder comes from `mkdtemp`, and its removal is registered with `std::atexit`, which does not run after an abort. If the variable were read after `mkdtemp`, every misspelt value would leave an empty folder behind in `/tmp`. So `chooseLoads` runs first, before anything is created.

A narrowed run also has to be recognisable afterwards. A variable left over in a shell could otherwise halve the coverage of a long run without anyone noticing. So `chooseLoads` prints one line to stderr, for example `fuzz_load: LOAD(NN) only`, and prints nothing when both loads are on. Printing needs `<cstdio>` and reading the environment needs `<cstdlib>`, so I include both directly.

Take the four bytes `a  b`, two letters with two spaces between them. Today they go through both loads: side by side they normalise to two lines, `a` and `b`, and one per line the spaces vanish and leave the single line `ab`. With the variable unset the new code does the same. With `IE` only the two-line list is loaded and checked, and with `NN` only `ab` is. If the side-by-side check aborted on this input, today's code would never reach `ab`, whereas a run with `NN` would.

Two comments stop being accurate and need new wording: the one on the shared path, which says both loads of an input write there, and the one above the two calls. The removal at the start of `checkLoad` is still needed in a narrowed run, because the file left by the previous input's load lies at the same path. To verify the change I would replay one input four ways: unset, `IE`, `NN` and a misspelt value. The first should print no notice, the next two should each print their own, and the last should abort without a new folder appearing in `/tmp`. No promise that `checkLoad` holds a load to is affected.

@@ -1,6 +1,10 @@
 // Both loads on arbitrary paste text through the real scratch file: the bytes, read as UTF-8,
 // are the paste box's text with whatever line breaks they hold. Aborts when a load breaks one
 // of its promises.
+//
+// EQMAP_FUZZ_SHAPE in the environment narrows a run to one of the two loads: IE for LOAD(IE)
+// alone, NN for LOAD(NN) alone. Unset or empty, every input goes through both; any other value
+// aborts before the first input.
 #include "ListOracle.h"
 
 #include <QDir>
@@ -8,16 +12,39 @@
 #include <QStringEncoder>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize and shared by every run; both loads of an input write to the
-// same path in turn.
+// Set once by LLVMFuzzerInitialize and shared by every run; the loads of an input, one or both,
+// write to the same path in turn.
 QString scratchFolder;
 QString scratchPath;
 
+// The loads each input goes through: both, unless EQMAP_FUZZ_SHAPE asks for one alone. Set
+// before the first input and not changed after.
+bool runSideBySide = true;
+bool runOnePerLine = true;
+
 void removeScratchFolder() {
     QDir(scratchFolder).removeRecursively();
+}
+
+// Reads EQMAP_FUZZ_SHAPE into the two flags above. A value that names neither load aborts
+// instead of leaving both on, so that a misspelt one does not pass for a narrowed run.
+void chooseLoads() {
+    // An unset variable is a null pointer, which makes an empty array.
+    const QByteArray wanted(std::getenv("EQMAP_FUZZ_SHAPE"));
+    if (wanted.isEmpty()) return;
+    if (wanted == "IE")
+        runOnePerLine = false;
+    else if (wanted == "NN")
+        runSideBySide = false;
+    else
+        broken("fuzz_load", "EQMAP_FUZZ_SHAPE is neither IE nor NN:", QString::fromLocal8Bit(wanted));
+    // Half the checks are off from here on: the run's output has to show it.
+    std::fprintf(stderr, "fuzz_load: LOAD(%s) only\n", wanted.constData());
 }
 
 void checkLoad(const QString& paste, ListShape shape) {
@@ -57,6 +84,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made: an abort over a bad value runs no atexit handler and would
+    // leave the folder behind.
+    chooseLoads();
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array rather than a
     // literal.
     char folder[] = "/tmp/eqmap-fuzz-load-XXXXXX";
@@ -70,9 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString paste = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same paste goes through both shapes; the removal at the start of checkLoad keeps the
-    // second from seeing the first's file.
-    checkLoad(paste, ListShape::SideBySide); // LOAD(IE)
-    checkLoad(paste, ListShape::OnePerLine); // LOAD(NN)
+    // The same paste goes through each shape that is on; the removal at the start of checkLoad
+    // keeps a load from seeing the file of the one before it, be that of this input or the last.
+    if (runSideBySide) checkLoad(paste, ListShape::SideBySide); // LOAD(IE)
+    if (runOnePerLine) checkLoad(paste, ListShape::OnePerLine); // LOAD(NN)
     return 0;
 }
